When the player runs from a network share, so that its folder is something like "\\server\media\app\", launch targets are rewritten to paths that do not exist. Targets with a leading "%" get two extra backslashes, and targets with a single leading "\" or "/" lose the server and share. Both should resolve against the share, so menus work there as they do from a drive. Results for drive folders must stay unchanged.

RewriteLaunchTarget assumes that the player's folder starts with a drive. It replaces a leading "%" with applicationFolder, turns the slashes of a local target, and then puts applicationFolder.substr(0, 2) in front of anything that starts with a backslash. For "D:\app\" those two characters are "D:", which is right. For a folder on a network share they are just "\\", which names neither the server nor the share.

This breaks two kinds of target. With the folder "\\server\media\app\", "%docs/a.pdf" first becomes the correct path "\\server\media\app\docs\a.pdf". That path starts with a backslash because the folder does, so the last test prefixes it again and the result starts with four backslashes. The target "/x.pdf" becomes "\x.pdf" and then "\\\x.pdf", which has lost the share. The dispatcher checks that a file target exists after this rewrite, so such buttons probably end as missing files.

The two cases need different answers. A "%" target is complete once the folder is in place, so I remember that it was expanded and skip the prefix for it. Looking at the expanded text instead would not work, because by then a backslash from the folder and one typed in the target look the same. A target with its own leading backslash does need a root. For a share, that root is the server and share together, so "/x.pdf" gives "\\server\media\x.pdf". A small file-local helper, RootOf, finds it and falls back to the same first two characters as today when the folder is not a share path. It turns the folder's slashes before looking, so "//server/media/app/" yields the same root.

I considered leaving every target that begins with two backslashes alone, as a network path in its own right. With a drive folder, however, "\\docs\a.pdf" becomes "D:\\docs\a.pdf" today, which Windows probably still opens on the drive. The text alone does not tell a doubled separator from a server name, so I keep that result and take only the player's folder as evidence of a share. For "D:\app\", "%docs/a.pdf" still gives "D:\app\docs\a.pdf" and "/x.pdf" still gives "D:\x.pdf". The Local flag is still computed at the same point, after the expansion.

A folder that is the share itself, "\\server\media\", must give the root "\\server\media" without a trailing separator, since the target brings its own. A malformed folder with only a server name, "\\server", has no share to find and keeps the old two-character prefix. Tests should pin both target kinds against a share folder, the share-only folder, a folder written with forward slashes, and the two drive examples. An empty target should still come back empty. No signature changes, so the dispatcher and the disc tool keep calling the function as they do now.

@@ -9,6 +9,22 @@
 #include "actions/target_text.h"
 
 namespace orvane {
+
+namespace {
+
+// What a leading "\" stands for: "D:" for the folder "D:\app\", and "\\server\media" for the
+// folder "\\server\media\app\" on a network share.
+std::string RootOf(const std::string& applicationFolder) {
+  const std::string folder = NormalizeSlashes(applicationFolder);
+  if (folder.compare(0, 2, "\\\\") == 0) {
+    const size_t serverEnd = folder.find('\\', 2);
+    // Without a separator after the share, the whole folder is the root.
+    if (serverEnd != std::string::npos) return folder.substr(0, folder.find('\\', serverEnd + 1));
+  }
+  return applicationFolder.substr(0, 2);
+}
+
+}  // namespace
 
 // The order matters: the raw prefix wins over every other form, and "$" or "*" are tested before
 // the menu-name rule. For example, "menu2.MNU" is a menu switch, while "sub\menu2.mnu" is a
@@ -32,12 +48,17 @@
 
 LaunchTarget RewriteLaunchTarget(std::string target, const std::string& applicationFolder) {
   // For the folder "D:\app\", "%docs/a.pdf" becomes "D:\app\docs\a.pdf". "/x.pdf" becomes "\x.pdf"
-  // and then "D:\x.pdf", since the slashes are turned before the drive test.
-  if (!target.empty() && target[0] == '%') target = applicationFolder + target.substr(1);
+  // and then "D:\x.pdf", since the slashes are turned before the root test. For the folder
+  // "\\server\media\app\", the same targets become "\\server\media\app\docs\a.pdf" and
+  // "\\server\media\x.pdf".
+  const bool inPlayerFolder = !target.empty() && target[0] == '%';
+  if (inPlayerFolder) target = applicationFolder + target.substr(1);
   LaunchTarget result;
   result.Local = !IsAddress(target);
   if (result.Local) target = NormalizeSlashes(target);
-  if (!target.empty() && target[0] == '\\') target = applicationFolder.substr(0, 2) + target;
+  // The player's folder is complete as it stands, even when it starts with "\\" itself.
+  if (!inPlayerFolder && !target.empty() && target[0] == '\\')
+    target = RootOf(applicationFolder) + target;
   result.Path = std::move(target);
   return result;
 }
